When a `.font` file is malformed, `Font::LoadFile` often gives a reason that doesn't say where to look. Broken JSON is reported without a position, a field of the wrong type isn't named, and a bad glyph entry could be any in the list. A `format` that isn't a number even escapes as an exception. Make these failures return null with a reason that locates the fault, and treat a non-numeric `format` as an unknown one. Refuse booleans where numbers belong, and a `glyphs` value that isn't an array. Keep the current wording at the start of each reason.

`LoadFile` promises a font, or null with the reason in `error`. The null part mostly holds, but the reasons are thin. A `.font` file carries a handful of metrics and a list of glyph entries, each of them eight bare values, so a message that only says something has the wrong type leaves the person fixing the file to search all of it.

The first loss happens at parsing. The call passes `false` for exceptions, so bad input comes back as a discarded value and the library's account of the failure is gone. The same branch also catches documents that parse correctly but aren't objects, so `[1, 2]` is called invalid JSON, which is misleading. I want parse failures to carry the library's text, and a wrong top level to state which type it found.

The second problem is a contract violation. `j.value("format", 0)` falls back to 0 only when the key is absent. When the key is there with a string or null, the conversion throws a `type_error`, and that line runs before the `try` begins. With `"format": "1"` the caller therefore gets an exception instead of null. Looking the key up, testing `is_number()` and only then comparing with 1 makes the same input return null with "has an unknown format (expected 1)". That is the right answer, because a format that isn't the number 1 is one this loader doesn't know.

The third is the metrics. When a key is missing, the `at` call throws an exception whose text names the key, which is usable. When the key is present with the wrong type, the exception comes from `get<float>()`, which sees only the value. In the library's default configuration its text says that the type must be a number but is a string, without saying whether `size`, `spread`, `ascent`, `descent` or `lineGap` is to blame.

Glyph entries suffer most from this. Take a `glyphs` list whose first entry is sound and whose second is `[66, 10, 0, "9", 12, 0, -12, 10]`. The present check passes it, since it is an array of size 8, and then reading `gw` throws. The reason becomes "lacks a field or has one of the wrong type: " plus the library's generic sentence, with no hint of the entry. With the new check it ends in "glyphs[1][3] is of type string, not number", which points at the exact value, counting from 0 as JSON paths usually do.

There is a quieter gap in the same place. The library converts a boolean to an arithmetic type such as `float` or `uint32_t` without complaint, so `true` is read as 1 although the message speaks of 8 numbers. Similarly, `"glyphs": null` iterates zero times and yields a font without glyphs, and an object is iterated by its values. Once I test types explicitly, these inputs are refused. I think that is correct for a baked format with fixed types, but it is a visible change and belongs in the request.

For the mechanism, I add a small `Field` helper that finds a key and compares its `type_name()` with the wanted type. That works well because the library answers "number" for signed, unsigned and floating values alike, so an integer `size` of 48 stays acceptable. The helper throws a local `ShapeError` instead of filling `error`, because the metrics are already read as plain assignments inside a `try`. The existing handler can keep its prefix and simply append the more precise text.

I considered a string holding the current position, updated before each read and added in the handler. It would be shorter, but every read would depend on someone remembering to update it, and booleans would still slip through. The library also has a diagnostics switch that adds paths to its exceptions, but it is a compile-time setting that affects every user of the library in the program, and it would do nothing for booleans either. A check local to this loader is the narrower tool.

After this, no conversion in the main `try` should raise a library exception, because each value's type is tested before `get` is called on it. That is why the handler can catch `ShapeError` alone. Parsing gets its own handler, and there I catch the library's base `exception` rather than just `parse_error`: a number too large for a double, such as `1e999`, is reported as an out-of-range error. Today that input ends up as a discarded value, so it must still come back as null.

`lineGap` needs care because it is optional. It must stay 0 when absent, which the member's initial value already gives, so I read it only if the key exists. If it exists with the wrong type it is an error, as it is now, except that the reason names it. The entry check runs over the values before they are read, and text is formatted only when something fails, so a good font pays for a few type tests per glyph and nothing more.

The wording matters too. The loader in `ui_types.cpp` passes its `error` string in, and probably puts the result into a report. Tests may well match on the present phrases, so I keep each of them at the start and add detail after it. The out-of-atlas message gains the entry index as well: it shows the codepoint in hexadecimal, while the file stores a JSON number in decimal, so the index saves a conversion. One input changes phrase entirely: `"glyphs": 5` is currently treated as a single entry that is not 8 numbers, and it becomes a field of the wrong type.

Tests should pin down a truncated document, a top-level array, `"format": "1"` returning null without throwing, a string `spread` that is named in the reason, and an absent `lineGap` that still loads. For glyphs, I would use a sound first entry followed by one with seven values, then one with a string, then one with `true`, and check that the reason contains `glyphs[1]`. A valid font with integer metrics should load exactly as before, which guards against the type test being too strict.

@@ -1,8 +1,9 @@
 /*
  * Loads a baked font from JSON metrics plus an atlas image, and looks up its glyphs. LoadFile
  * checks the document, then the atlas, then each glyph against the atlas size, and returns a font
- * only when every check passes; otherwise the reason goes into `error`. Find serves lookups
- * afterwards and logs characters the font lacks.
+ * only when every check passes; otherwise the reason goes into `error`, naming the place in the
+ * document when a field is missing or a value has the wrong type. Find serves lookups afterwards
+ * and logs characters the font lacks.
  */
 #include "engine/ui/font.h"
 
@@ -13,8 +14,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Thrown when the document lacks a field or holds a value of the wrong type; the text names the
+// place. LoadFile turns it into its `error`.
+struct ShapeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The document's field `key`, which must be of the JSON type `type` ("number", "string", "array").
+const nlohmann::json& Field(const nlohmann::json& j, const char* key, std::string_view type) {
+  const auto it = j.find(key);
+  if (it == j.end()) throw ShapeError(fmt::format("'{}' is missing", key));
+  if (it->type_name() != type)
+    throw ShapeError(fmt::format("'{}' is of type {}, not {}", key, it->type_name(), type));
+  return *it;
+}
+
+// Checks that glyph entry `index` holds only numbers; get<float> alone would take true for 1.
+void CheckGlyphNumbers(const nlohmann::json& g, size_t index) {
+  for (size_t i = 0; i < g.size(); ++i)
+    if (!g[i].is_number())
+      throw ShapeError(fmt::format("glyphs[{}][{}] is of type {}, not number", index, i, g[i].type_name()));
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::LoadFile(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -24,25 +53,33 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // The false turns off parse exceptions; bad input comes back as a discarded value instead.
-  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "is not valid JSON";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text says where, or at what value, reading stopped.
+    error = std::string("is not valid JSON: ") + e.what();
     return nullptr;
   }
-  if (j.value("format", 0) != 1) {
+  if (!j.is_object()) {
+    error = fmt::format("is not valid JSON for a font: the top level is of type {}, not object", j.type_name());
+    return nullptr;
+  }
+  const auto format = j.find("format");
+  if (format == j.end() || !format->is_number() || format->get<int>() != 1) {
     error = "has an unknown format (expected 1)";
     return nullptr;
   }
   auto font = std::make_shared<Font>();
   try {
-    font->face_ = j.at("face").get<std::string>();
-    font->size_ = j.at("size").get<float>();
-    font->spread_ = j.at("spread").get<float>();
-    font->ascent_ = j.at("ascent").get<float>();
-    font->descent_ = j.at("descent").get<float>();
-    font->lineGap_ = j.value("lineGap", 0.0f);
-    const std::string atlas = j.at("atlas").get<std::string>();
+    font->face_ = Field(j, "face", "string").get<std::string>();
+    font->size_ = Field(j, "size", "number").get<float>();
+    font->spread_ = Field(j, "spread", "number").get<float>();
+    font->ascent_ = Field(j, "ascent", "number").get<float>();
+    font->descent_ = Field(j, "descent", "number").get<float>();
+    // lineGap may be left out; it then stays 0.
+    if (j.contains("lineGap")) font->lineGap_ = Field(j, "lineGap", "number").get<float>();
+    const std::string atlas = Field(j, "atlas", "string").get<std::string>();
     // An empty name, or one holding '/' or '..', is refused before being joined to the font's
     // folder.
     if (atlas.empty() || atlas.find('/') != std::string::npos || atlas.find("..") != std::string::npos) {
@@ -57,12 +94,17 @@
     // Clamping stops filtering at the atlas border from blending in texels of the opposite edge.
     font->texture_->repeat = false;
     const float w = float(font->texture_->width()), h = float(font->texture_->height());
-    for (const auto& g : j.at("glyphs")) {
+    const nlohmann::json& glyphs = Field(j, "glyphs", "array");
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const nlohmann::json& g = glyphs[i];
       // [codepoint, x, y, w, h, xoff, yoff, advance]; x, y from the atlas's top left, offsets y down.
       if (!g.is_array() || g.size() != 8) {
-        error = "has a glyph entry that is not 8 numbers";
+        error = fmt::format("has a glyph entry that is not 8 numbers: glyphs[{}] is {}", i,
+                            g.is_array() ? fmt::format("an array of {}", g.size())
+                                         : fmt::format("of type {}", g.type_name()));
         return nullptr;
       }
+      CheckGlyphNumbers(g, i);
       FontGlyph glyph;
       glyph.codepoint = g[0].get<uint32_t>();
       const float x = g[1].get<float>(), y = g[2].get<float>(), gw = g[3].get<float>(), gh = g[4].get<float>();
@@ -71,7 +113,7 @@
       // Touching the edge is allowed: x 500 with width 12 fits a 512-pixel atlas, width 13 does
       // not.
       if (x < 0 || y < 0 || gw < 0 || gh < 0 || x + gw > w || y + gh > h) {
-        error = "places glyph U+" + fmt::format("{:04X}", glyph.codepoint) + " outside its atlas";
+        error = fmt::format("places glyph U+{:04X} outside its atlas: glyphs[{}]", glyph.codepoint, i);
         return nullptr;
       }
       glyph.size = {gw, gh};
@@ -83,7 +125,7 @@
       // A repeated codepoint replaces the earlier glyph.
       font->glyphs_[glyph.codepoint] = glyph;
     }
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const ShapeError& e) {
     error = std::string("lacks a field or has one of the wrong type: ") + e.what();
     return nullptr;
   }
